The digest code for Windows picks the CNG provider in one place and separately works out the digest length for the same algorithm in another. Those two choices could drift apart. Let one decision per algorithm settle both, with unchanged digests and errors.

The `Digest` constructor decides twice what an algorithm means. `provider_for` compares `algorithm` with `DigestAlgorithm::sha512` to choose a handle, and the constructor repeats the comparison to set `engine_->size` to 64 or 32. The two results have to agree, because the constructor's own comment says `BCryptFinishHash` needs a buffer of exactly the digest's length. Nothing ties them together today, so someone adding an algorithm could extend one branch and forget the other.

I want the length to travel with the handle. A small `Provider` struct holds both, `open_provider` takes the length beside the algorithm name, and `provider_for` returns a reference to the static `Provider` it selects. The constructor then reads `handle` and `digest_size` from the same object. I could instead ask CNG for the length through its hash length property, but that adds a system call with a failure path of its own to learn two fixed numbers. A separate size function would still leave two branches on the algorithm.

For `DigestAlgorithm::sha512`, the present lines choose the SHA-512 handle in one function and 64 in another; the new lines take both from the static `sha512`. For `DigestAlgorithm::sha256`, the handle and 32 both come from the static `sha256`. Returning a reference is safe because both objects are function-local statics. They are still initialised on first use, and if `open_provider` throws, the static stays uninitialised and the next call tries again. The provider is now looked up just before the size is stored, but a failure there leaves the constructor with the same exception as before.

Callers see no difference, since the public interface and the messages stay as they are. Tests should pin the known SHA-256 and SHA-512 digests of a short input such as "abc", and check that the raw results are 32 and 64 bytes long. That would catch a length paired with the wrong provider.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// The provider of an algorithm, opened once per process and kept for its lifetime.
-BCRYPT_ALG_HANDLE open_provider(const wchar_t* name) {
+// The provider of an algorithm, opened once per process and kept for its lifetime, with the
+// length in bytes of the digests it produces.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle;
+    ULONG digest_size;
+};
+
+Provider open_provider(const wchar_t* name, ULONG digest_size) {
     BCRYPT_ALG_HANDLE provider = nullptr;
     // If this throws, the static variable being initialised in provider_for stays uninitialised,
     // so the next call tries again.
     if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0)))
         throw std::runtime_error("the system digest provider is not available");
-    return provider;
+    return {provider, digest_size};
 }
 
-BCRYPT_ALG_HANDLE provider_for(DigestAlgorithm algorithm) {
+const Provider& provider_for(DigestAlgorithm algorithm) {
     // Each provider is opened on first use, and the language makes that initialisation happen once
     // even when threads race. The handles are not closed here, so running hashes can depend on
     // them.
     if (algorithm == DigestAlgorithm::sha512) {
-        static const BCRYPT_ALG_HANDLE sha512 = open_provider(BCRYPT_SHA512_ALGORITHM);
+        static const Provider sha512 = open_provider(BCRYPT_SHA512_ALGORITHM, 64);
         return sha512;
     }
-    static const BCRYPT_ALG_HANDLE sha256 = open_provider(BCRYPT_SHA256_ALGORITHM);
+    static const Provider sha256 = open_provider(BCRYPT_SHA256_ALGORITHM, 32);
     return sha256;
 }
 
@@ -53,13 +59,14 @@
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : engine_(std::make_unique<Engine>()) {
+    const Provider& provider = provider_for(algorithm);
     // The size is kept for finish, where BCryptFinishHash requires a buffer of exactly the
     // digest's length.
-    engine_->size = algorithm == DigestAlgorithm::sha512 ? 64 : 32;
+    engine_->size = provider.digest_size;
     // The null object buffer with length 0 makes CNG allocate and free the hash's working memory
     // itself.
     if (!BCRYPT_SUCCESS(
-            ::BCryptCreateHash(provider_for(algorithm), &engine_->hash, nullptr, 0, nullptr, 0, 0)))
+            ::BCryptCreateHash(provider.handle, &engine_->hash, nullptr, 0, nullptr, 0, 0)))
         throw std::runtime_error("the system digest provider cannot start a digest");
 }
 
